CopyFile writes straight into its target, so a copy that breaks off, for example on a full disk, can leave toPath holding part of the new data with the old data gone. CreateFile already avoids this for the content it writes.

CopyFile should give the same protection: another reader of toPath sees either the previous file or the finished copy, and a failed copy leaves the previous file as it was, with no leftover beside it. As with CreateFile, the target is replaced instead of rewritten in place, so a symbolic link at toPath is itself replaced. Return values and error texts keep their present form.

CopyFile is one call to fs::copy_file with overwrite_existing and toPath as the destination. That call works on the target itself, so the old content is given up before the new content is complete. If the copy stops halfway, the function logs the error and returns false, but toPath may already be damaged. A process that opens toPath during a successful copy can also read a partial file.

CreateFile has the answer a few functions earlier. It writes to a name made of filePath, ".part-" and the process id, and renames that file over the target once it is complete. The temporary file is in the target's folder, which keeps the rename within one file system. I want CopyFile to go through the same two stages, so that both functions that replace a file make the same promise.

One alternative is to read the source into a string and hand it to CreateFile. That would hold the whole file in memory, would give the target default permissions instead of those that copy_file carries over from the source, and would log failures as "CreateFile error!". Keeping fs::copy_file and changing only its destination avoids all three. The temporary name and the final rename with its clean-up are then needed twice, so I put them in two small file-local helpers, TempPathFor and MoveIntoPlace, and let CreateFile use them as well. CreateFile keeps its name pattern and its "cannot replace" message.

Take toPath "b.json" holding "old", a larger fromPath "a.json", and a disk that fills up during the copy. Under the present lines copy_file writes into b.json, so afterwards b.json probably holds only the first part of a.json, and "old" is lost. Under the new lines, with process id 4242, the data goes to "b.json.part-4242". The copy fails there, that file is removed, b.json still holds "old", and the function returns false with the same "CopyFile error! a.json -> b.json: " prefix.

Copying a file onto itself needs care. fs::copy_file reports an error when both paths name the same file, so CopyFile returns false today. With a temporary destination the two paths differ, and the call would quietly succeed. I therefore test fs::equivalent first and set std::errc::file_exists in that case, which keeps the false result. For a target that does not exist yet, equivalent may leave an error in ec, but copy_file sets ec again, so that error does not reach the final check.

The reason for a failure must survive the clean-up. The present CreateFile code logs before it calls remove, because remove reuses ec. In MoveIntoPlace the removal gets its own error_code, so the rename error can be returned intact and the caller can log it afterwards. CopyFile does the same when copy_file itself fails. If the source is missing, there is usually no temporary file to remove, and fs::remove does not treat that as an error. I keep overwrite_existing for the temporary name, because a crashed process with the same id could have left such a file behind.

Replacing instead of rewriting has consequences that a caller can notice. A symbolic link at toPath is replaced by a regular file, where the present call writes through it. The target's folder must also be writable, even when toPath already exists, and there must be room for the old and the new file together for a moment. CreateFile already has these properties, and I accept them here as the price of never exposing a partial copy.

The existing tests copy a file and expect false for a missing source, and both results stand. A further test should check that a failed copy from a missing source leaves the target's bytes unchanged, and that copying a file onto itself returns false with its content intact. Using an existing directory as toPath makes the rename fail after a good copy, so that case should return false and leave no ".part-" file in the folder. A successful overwrite should likewise leave just the source and the target there.

@@ -51,6 +51,26 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The name under which the new content of target is written before it is moved into place.
+std::string TempPathFor(const std::string& target) {
+    // The process id keeps two processes writing the same target off each other's temporary file.
+    // Staying in the target's folder keeps the rename within one file system.
+    return target + ".part-" + std::to_string(::getpid());
+}
+
+// Renames the finished file temp over target. On failure temp is removed, target keeps what it
+// had, and the returned code holds the reason.
+std::error_code MoveIntoPlace(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        // The clean-up has its own code, so it cannot overwrite the reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ec;
 }
 
 // Percent-encodes the bytes a URI path may not hold literally.
@@ -182,9 +202,7 @@
     if (slash != std::string::npos && slash > 0 && !CreateFolder(filePath.substr(0, slash))) {
         return false;
     }
-    // The process id keeps two processes writing the same target off each other's temporary file.
-    // Staying in the target's folder keeps the rename within one file system.
-    const std::string temp = filePath + ".part-" + std::to_string(::getpid());
+    const std::string temp = TempPathFor(filePath);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -198,13 +216,8 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, filePath, ec);
-    if (ec) {
-        // The message is logged before the clean-up, because remove reuses ec and would overwrite
-        // the reason.
+    if (const std::error_code ec = MoveIntoPlace(temp, filePath)) {
         LumoLog::Error("CreateFile error! cannot replace " + filePath + ": " + ec.message());
-        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -226,7 +239,22 @@
 
 bool Utils::CopyFile(const std::string& fromPath, const std::string& toPath) {
     std::error_code ec;
-    fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing, ec);
+    // Copying a file onto itself is an error for copy_file. The temporary name would hide that
+    // case from it, so it is tested here.
+    if (fs::equivalent(fromPath, toPath, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else {
+        // The copy is made beside the target and renamed over it, so a copy that breaks off leaves
+        // toPath as it was. copy_file sets ec afresh, whatever equivalent left in it.
+        const std::string temp = TempPathFor(toPath);
+        fs::copy_file(fromPath, temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+        } else {
+            ec = MoveIntoPlace(temp, toPath);
+        }
+    }
     if (ec) {
         LumoLog::Error("CopyFile error! " + fromPath + " -> " + toPath + ": " + ec.message());
         return false;
